The start page shows a freshly downloaded information panel far too late. If the download takes longer than the ten-second rebuild after the start, its result stays off the page until something else rebuilds it, which can take two hours. The download started by each two-hour tick always misses that tick's own rebuild, so the panel shown is usually one round old. The page should show a download that these timers cover soon after it completes. A download that fails must not cause an extra rebuild, and the existing rebuilds should stay as they are.

The page learns about its information panel only by reading the information file during a build. `StartDownload` starts a `CBackgroundJob` that calls `DownloadWelcomeInformation` and ignores what that function returns. Nothing on the window's side is connected to the end of the job. The comment there says as much: the page shows a complete download at its next build, whenever that happens to be.

That next build comes from `OnTimer` in two situations, and both can miss the result. The one-shot first timer fires after `kWelcomeFirstRebuildMs`, which is 10000, and rebuilds once. If the download is still running then, the build reads the old file or none, and the following timer build is the refresh tick at `kWelcomeRefreshMs`, which is 7200000. The refresh tick itself builds first and downloads second, so its own download can never be part of that build. A document update or some links may rebuild the page earlier, but nobody can count on that.

Suppose the first download needs 15 seconds. Today the page is built at 10 seconds without the panel, the file arrives at 15 seconds, and the next timer build is at 7200 seconds. With the change, the build at 10 seconds still happens, `OnTimer` notices that the job was running, and it looks again every 1000 milliseconds. A look at about 15 or 16 seconds finds the job done, and the page is rebuilt with the panel.

Now suppose the tick at 7200 seconds starts a download that ends two seconds later. Today its result waits for the tick at 14400 seconds unless something else rebuilds the page. With the change, the tick still shows what the earlier download left, and the new result follows within about a second of the job's end. By contrast, a first download of three seconds behaves exactly as before: the build at 10 seconds picks it up, and since the job is no longer running there is nothing to watch.

Swapping the two calls in the refresh branch would not help, because the download runs on a worker thread and would hardly ever be finished when the build reads the file. Waiting for the job in the handler would block the window for as long as the network takes. I also want to keep the immediate build of the tick, because it refreshes the recent files and the other parts of the page, which do not depend on the network.

The worker could instead post an event to the page when it is done, and that would avoid the polling. I prefer the timer for two reasons. It keeps the worker free of any pointer to the view: the job has copies of what it needs today, and that is worth preserving. It also leaves the timing of short downloads alone, since the end of a job would otherwise trigger an extra build before the ten-second one. One look per second at an atomic flag costs next to nothing, and it stops as soon as the job ends.

No new timer object is needed. `first_timer_` has finished its only task once it has fired, so it can be given a third id, `kDownloadTimer`, through `SetOwner` and then run periodically. `OnTimer` already tells its events apart by id, so the new role fits as another branch. The destructor stops `first_timer_` already, so closing the page also ends the watch.

The watch must know whether the download succeeded, because a failed one leaves the file as it was, and rebuilding would only reload the same page in front of the user. The job already hands its work a `JobProgress` callback that the lambda ignores. I let the lambda report 100 only when `DownloadWelcomeInformation` returns a non-negative byte count. `GetProgress` returns the last figure the work reported, so a finished job whose figure is 100 has replaced the file, and one whose figure is still 0 has not. Reading it after `IsDone` is true follows the contract the job class states for its results.

There is one ordering trap in the first-timer branch. If the handler built the page and only then asked `IsDownloading`, a download finishing in between could be missed: the build would have read the old file, and the answer would already be false. So the question has to come before `RefreshPage`. In the worst case the job ends just after the question, the build already includes the result, and the watch builds the page once more. That is harmless, whereas missing the result costs up to two hours.

In the refresh branch I use the return value of `StartDownload` rather than `IsDownloading`, because a very quick download may already be over by the time anyone asks. If an earlier download is still running, `StartDownload` returns false and the watch that is already following it simply continues. If an earlier job ended just before the tick and has not been looked at yet, the tick's own build shows its file, and the watch moves on to the new job.

Callers notice little. `StartDownload` returns the same values as before, and it does not begin a watch itself, so the tests that call it directly see no additional timer activity from that call. With no source configured the function returns false, and the two existing timers behave as they do now. The only observable difference is one more build, and so a higher `GetBuildCount`, after a download that outlasts the first rebuild or that a refresh tick started. Several comments here describe the old waiting behaviour and have to change with it.

A test should pin down three things: a source that answers after the ten-second rebuild leads to one further build whose page holds the new panel, a source that fails after that point leads to none, and a source that answers early leaves the count as it is today. Such a test needs a slow local source and a running event loop, so it probably belongs beside the existing download checks for this page.

@@ -2,9 +2,9 @@
  * Writes a start page to a file of its own and shows that file in the browser view it derives
  * from. The constructor sets up the page file, the two timers and a first download; after that,
  * timer ticks, document updates and some links lead to RefreshPage, which gathers the current
- * inputs and builds the page anew. The download runs beside this and meets it only in the
- * information file. Clicked links come in through OnPageAddress, which puts them off, and
- * FollowLink then carries them out.
+ * inputs and builds the page anew. The download runs beside this and leaves its result in the
+ * information file; OnTimer looks for its end and then builds the page with that result. Clicked
+ * links come in through OnPageAddress, which puts them off, and FollowLink then carries them out.
  */
 #include "app/ui/start_view.h"
 
@@ -25,8 +25,16 @@
 
 namespace {
 // Both timers report to this window, so OnTimer tells them apart by these ids; they must differ.
+// The first timer has two tasks, one after the other, and an id for each: the rebuild soon after
+// the start, then the watch over a running download.
 constexpr int kRefreshTimer = 5200;
 constexpr int kFirstTimer = 5201;
+constexpr int kDownloadTimer = 5202;
+// How often the watch looks whether the download has ended.
+constexpr int kDownloadCheckMs = 1000;
+// The progress figure of a download that replaced the information file; a failed or cancelled one
+// never reports it.
+constexpr int kDownloadComplete = 100;
 }  // namespace
 
 CStartupView::CStartupView(wxWindow* parent, CMainFrame* frame, std::string informationUrl)
@@ -41,6 +49,8 @@
   Bind(wxEVT_TIMER, &CStartupView::OnTimer, this);
   refresh_timer_.Start(kWelcomeRefreshMs);
   StartDownload();
+  // This rebuild comes whether or not there is a download; one that is still running then is
+  // watched from there on.
   first_timer_.StartOnce(kWelcomeFirstRebuildMs);
 }
 
@@ -77,29 +87,46 @@
 
 bool CStartupView::StartDownload() {
   if (information_url_.empty() || information_file_.empty() || IsDownloading()) return false;
-  // The job has copies of what it needs; a complete download replaces the file, and the page
-  // shows it at its next build. The page owns the job: closing it cancels the download.
+  // The job has copies of what it needs; a complete download replaces the file and reports
+  // kDownloadComplete, by which OnTimer knows that there is something new to show. The page owns
+  // the job: closing it cancels the download.
   download_ = std::make_unique<CBackgroundJob>(
-      [url = information_url_, target = information_file_](const JobProgress&, const std::atomic<bool>& cancel) {
+      [url = information_url_, target = information_file_](const JobProgress& progress,
+                                                           const std::atomic<bool>& cancel) {
         std::string error;
-        DownloadWelcomeInformation(url, target, error, &cancel);
+        if (DownloadWelcomeInformation(url, target, error, &cancel) >= 0) progress(kDownloadComplete);
       });
   return true;
 }
 
-// A finished job stays in download_ until the next one replaces it, so a pointer that is set does
-// not by itself mean a running download.
+// A finished job stays in download_ until the next one replaces it, so that OnTimer can still read
+// its progress figure; a pointer that is set does not by itself mean a running download.
 bool CStartupView::IsDownloading() const { return download_ && !download_->IsDone(); }
 
 void CStartupView::OnTimer(wxTimerEvent& event) {
+  // The first timer is free once its rebuild is done; under its second id it ticks until the
+  // download has ended.
+  const auto watchDownload = [this] {
+    first_timer_.SetOwner(this, kDownloadTimer);
+    first_timer_.Start(kDownloadCheckMs);
+  };
   if (event.GetId() == kRefreshTimer) {
-    // Built before the new download starts: a tick shows what an earlier download left in the
-    // file, and this one's result waits for a later build.
+    // Built before the new download starts: a tick shows at once what an earlier download left in
+    // the file, and this one's result follows when the watch finds it complete.
     RefreshPage();
-    StartDownload();
+    if (StartDownload()) watchDownload();
   } else if (event.GetId() == kFirstTimer) {
     first_timer_.Stop();
+    // Asked before the build: a download that ends during the build may be too late for it, and
+    // the watch then shows its result.
+    const bool downloading = IsDownloading();
     RefreshPage();
+    if (downloading) watchDownload();
+  } else if (event.GetId() == kDownloadTimer) {
+    if (IsDownloading()) return;
+    first_timer_.Stop();
+    // A download that failed left the file as it was, so there is nothing new to show.
+    if (download_ && download_->GetProgress() == kDownloadComplete) RefreshPage();
   }
 }
 
